The product CSV import stops at the first value it cannot take. A price list with a dozen bad figures therefore needs a dozen attempts, each revealing one more mistake. The import should read the whole file first and report the refused values together, one per line, with the same wording as today. After 20 of them it should just say how many more there are. The database should not be touched until the file has been read cleanly, so bad values are reported ahead of any database error. Reading a single row on its own should still report its first bad value.

Today importar opens its db::Transaccion and then calls leerFilaProducto for each row inside the loop that also writes. Any value that does not parse reaches rechazar in Fila, which is marked noreturn and throws ErrorImportacion on the spot. The exception leaves the loop, the unconfirmed transaction is undone, and the user gets a message about exactly one line and one column.

That is correct as far as the data goes, because nothing is left half written. The cost falls on the person with the file. Suppose row one, on line 2, has PRECIO "abc" and row two, on line 3, has PRECIO "xyz". The present lines report only «Línea 2: el valor "abc" no es válido para la columna PRECIO.» The user corrects it, runs the import again, and only then hears about "xyz". Mistakes in such files tend to repeat down a column, so this is probably the usual case.

There is a second, smaller awkwardness in the same loop. The transaction is open while the texts are being parsed, and its own comment says that idPorNombre takes locks inside it. A bad value near the end of a long file is found after the earlier rows have been written, only for that work to be rolled back. Parsing needs nothing from the database, so there is no reason to hold anything while it happens.

So I split the import into two passes. leerFilas goes through the whole table and either returns the typed rows or throws one ErrorImportacion with the refused values. Only after that does importar open the transaction and write. The transaction still opens before the first row is written, so the names that idPorNombre creates remain in the same transaction as the products.

The obvious cheap alternative is to catch ErrorImportacion around each leerFilaProducto call and join the messages. That finds one fault per row, not per value: a row with a bad COSTO and a bad PRECIO would still need two rounds. I want the rest of the row to be read after a bad value, so noting has to happen inside Fila, where each value is judged.

For that I add a small class, Faltas, which Fila holds by reference. rechazar now builds the same message as before and hands it to Faltas instead of throwing. The reference also lets the reading methods stay const, since they change the collector and not the Fila. The wording and the two-step arg call stay as they are, so a "%3" inside the file's text is still printed literally.

Making rechazar return has one dangerous consequence. In dinero the line after the check dereferences the optional that Dinero::desdeTexto gives, and that was sound only because rechazar never came back. Now an empty optional would reach the dereference, so dinero has to return a null QVariant explicitly. The other callers of rechazar must be checked for the same assumption; as far as I can tell they go on with a plain text or number, which is harmless.

It is harmless because a row with a refused value never gets written. leerFilas throws if anything has been noted, and leerFilaProducto does the same for its single row. Whatever placeholder sits in the FilaProducto for a bad value is discarded with it. I say this in the comment on rechazar, since it is the rule that makes returning from there safe.

leerFilaProducto is used outside this file by the row fuzzer and must keep its contract. It becomes a thin wrapper over leerFila, the reader shared with leerFilas, and throws the first noted message. Values are judged in the same order as before, so for any row it gives the same result or the same text as today. Joining a row's messages there would also be possible, but it would change what callers get for no request of theirs.

The rule for blank names needs care. A row whose NOMBRE_DE_VENTA is blank returns nullopt before its other columns are read, so a bad price in it neither stops the import nor appears in the report. That check stays at the top of leerFila. leerFilas keeps the nullopt in its vector, one entry per table row, so the existing skip in the write loop goes on working and the product count is reached in the same way.

A report also needs a limit. If every price in a file of thousands of rows is written in a form that Dinero refuses, an unbounded message would be unreadable. Faltas keeps the first 20 messages and counts the rest. With 23 refused values the text has 20 lines and then «Hay más valores no válidos sin mostrar: 3.» With exactly 20 there is no closing line, because the comparison in texto is total_ <= maximo. I phrase it with the number at the end so that it reads properly for one as well as for many.

Under the new lines the earlier example gives a message of two lines: the one for "abc" on line 2, then the one for "xyz" on line 3. With just one bad value the join adds nothing and the message is identical to today's, which matters for any check that compares the text. What does change is precedence. If one row would be rejected by the database and another has an unreadable price, the price is now reported whichever row comes first, because no row is written until the reading succeeds.

The price of this is memory: the typed rows exist alongside the table until the import ends. The table is already wholly in memory as a TablaCsv, so this is about one more copy of the same data, which seems acceptable. Parsing the table twice would avoid the copy, but it would do the work again and leave two places that must agree on which rows are skipped.

Tests should pin down a file with two bad values in one row and a third in a later row, expecting three lines in reading order and no product stored. Another should check that a single bad value gives exactly the present message. The limit deserves both sides, with 20 and with 21 refused values. A row with a blank sale name and a bad price should still be skipped silently, and leerFilaProducto on a row with two bad values should report only the first.

@@ -1,10 +1,11 @@
 /*
  * Gives new products their starting values, completes them and imports them from CSV.
  * completarProducto does what follows a product's creation: stock rows, conversions, plans and
- * factors. importar goes through the table row by row: leerFilaProducto uses Fila to turn each
- * text into a typed value or throw ErrorImportacion, then brand and class are found or created by
- * name and the product and its stock are written. The import is one transaction, so a bad value in
- * any row leaves no product behind.
+ * factors. importar works in two passes. The first reads the whole table: Fila turns each text into
+ * a typed value or notes in Faltas that it was refused, and a single ErrorImportacion reports the
+ * refused values together. The second, reached when there are none, finds or creates brand and class
+ * by name and writes the product and its stock. The writing is one transaction, so a database error
+ * in any row leaves no product behind.
  */
 #include "ServicioProductos.h"
 
@@ -16,6 +17,9 @@
 #include "ServicioDinero.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmar {
 
@@ -141,12 +145,40 @@
 
 namespace {
 
-// A CSV column read as the import needs it; a value that does not parse stops the import.
+// The values refused while reading, in the order they were read. They are gathered instead of
+// thrown one at a time, so that a file can be corrected in one go.
+class Faltas {
+public:
+    // Past the maximum a value is counted but its message is not kept: a file whose every price is
+    // written wrongly would otherwise give a text of thousands of lines.
+    void anotar(const QString &mensaje) {
+        if (total_ < maximo) mensajes_.append(mensaje);
+        ++total_;
+    }
+    bool hay() const { return total_ > 0; }
+    // To be asked only when hay() is true.
+    const QString &primera() const { return mensajes_.first(); }
+    // One message per line; a single one is given as it is. With 23 refused values, 20 are listed
+    // and a last line says that 3 more are not.
+    QString texto() const {
+        const QString lista = mensajes_.join(QLatin1Char('\n'));
+        if (total_ <= maximo) return lista;
+        return lista + QStringLiteral("\nHay más valores no válidos sin mostrar: %1.").arg(total_ - maximo);
+    }
+
+private:
+    static constexpr int maximo = 20;
+    QStringList mensajes_;
+    int total_ = 0;
+};
+
+// A CSV column read as the import needs it; a value that does not parse is noted in `faltas`, and
+// whoever reads the row has to throw when something was noted.
 class Fila {
 public:
-    // Keeps a reference, so the table must outlive this object. `fila` is an index into the rows;
-    // the line number of the file, used in messages, comes from t_.lineas.
-    Fila(const plataforma::TablaCsv &t, int fila) : t_(t), fila_(fila) {}
+    // Keeps references, so the table and `faltas` must outlive this object. `fila` is an index into
+    // the rows; the line number of the file, used in messages, comes from t_.lineas.
+    Fila(const plataforma::TablaCsv &t, int fila, Faltas &faltas) : t_(t), fila_(fila), faltas_(faltas) {}
     QString texto(const char *columna) const { return t_.valor(fila_, QString::fromLatin1(columna)); }
     // A free text cut to the width of the column `destino` of `tabla`, as the database holds it.
     QString corto(const char *columna, const char *destino, const char *tabla = "Productos") const {
@@ -169,7 +201,11 @@
         const QString v = texto(columna).trimmed();
         if (v.isEmpty()) return {};
         const auto d = Dinero::desdeTexto(v);
-        if (!d) rechazar(columna, v);
+        // rechazar comes back, and a refused amount has no value to read below.
+        if (!d) {
+            rechazar(columna, v);
+            return {};
+        }
         return QVariant::fromValue(*d);
     }
     QVariant real(const char *columna) const {
@@ -193,24 +229,25 @@
 
 private:
     static QVariant nulo(const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+    // Notes the value and returns, so that the rest of the row is read too. What the caller then
+    // gives for the refused value does not matter: a row with something noted is never written.
     // The value and the column are filled in by a single arg call, so a "%3" inside the file's
-    // text is printed as it is and not replaced. As this never returns, callers can use the parsed
-    // value right after their check.
-    [[noreturn]] void rechazar(const char *columna, const QString &valor) const {
-        throw ErrorImportacion(QStringLiteral("Línea %1: el valor \"%2\" no es válido para la columna %3.")
-                                   .arg(t_.lineas.value(fila_))
-                                   .arg(valor, QString::fromLatin1(columna)));
+    // text is printed as it is and not replaced.
+    void rechazar(const char *columna, const QString &valor) const {
+        faltas_.anotar(QStringLiteral("Línea %1: el valor \"%2\" no es válido para la columna %3.")
+                           .arg(t_.lineas.value(fila_))
+                           .arg(valor, QString::fromLatin1(columna)));
     }
     const plataforma::TablaCsv &t_;
     int fila_;
+    Faltas &faltas_;
 };
 
-} // namespace
-
 // A row without a sale name gives nullopt before its other columns are read, so bad values in it
-// do not stop the import.
-std::optional<FilaProducto> leerFilaProducto(const plataforma::TablaCsv &tabla, int i) {
-    const Fila f(tabla, i);
+// do not stop the import. Any other row is read to its end, with its refused values noted in
+// `faltas`; when there are some, the row returned is not fit to be written.
+std::optional<FilaProducto> leerFila(const plataforma::TablaCsv &tabla, int i, Faltas &faltas) {
+    const Fila f(tabla, i, faltas);
     FilaProducto r;
     if (f.texto("NOMBRE_DE_VENTA").trimmed().isEmpty()) return std::nullopt;
     r.nombreDeVenta = f.corto("NOMBRE_DE_VENTA", "NombreDeVenta");
@@ -239,6 +276,28 @@
     return r;
 }
 
+// The whole table, one entry per row and nullopt for a row to skip. Throws one ErrorImportacion
+// for the refused values of the file, after the last row has been read.
+std::vector<std::optional<FilaProducto>> leerFilas(const plataforma::TablaCsv &tabla) {
+    Faltas faltas;
+    std::vector<std::optional<FilaProducto>> filas;
+    filas.reserve(size_t(tabla.filas.size()));
+    for (int i = 0; i < tabla.filas.size(); ++i)
+        filas.push_back(leerFila(tabla, i, faltas));
+    if (faltas.hay()) throw ErrorImportacion(faltas.texto());
+    return filas;
+}
+
+} // namespace
+
+// One row on its own: of several refused values, the error names the first.
+std::optional<FilaProducto> leerFilaProducto(const plataforma::TablaCsv &tabla, int i) {
+    Faltas faltas;
+    auto r = leerFila(tabla, i, faltas);
+    if (faltas.hay()) throw ErrorImportacion(faltas.primera());
+    return r;
+}
+
 // Returns the number of products written. Exceptions from the reading or the database pass to the
 // caller before the transaction is confirmed.
 int importar(db::Conexion &cx, const Sesion &s, const plataforma::TablaCsv &tabla) {
@@ -254,11 +313,13 @@
         return QVariant(*i);
     };
     int escritos = 0;
-    // Opened before the first row, so the locks idPorNombre takes and the names it creates belong
-    // to the same transaction as the products.
+    // Read to the end before the transaction opens: a refused value leaves nothing to roll back,
+    // and no lock is held while the texts are parsed.
+    const auto filas = leerFilas(tabla);
+    // Opened before the first row is written, so the locks idPorNombre takes and the names it
+    // creates belong to the same transaction as the products.
     db::Transaccion t(cx);
-    for (int i = 0; i < tabla.filas.size(); ++i) {
-        const auto f = leerFilaProducto(tabla, i);
+    for (const auto &f : filas) {
         if (!f) continue;
         // An automatic code is taken only when the file gives none, so rows with their own code
         // use up no number.
